The UHCI driver spells out the same low-level steps by hand in several places. The timed wait on a controller register is written out five times, stopping the controller and acknowledging a transfer's status are repeated inline, and the short-packet comparison appears twice inside run_control. That function also mixes chain walking, byte counting and register handling in one long loop, so it is hard to check. State each of these steps once and make run_control readable as a sequence of steps. Register accesses, their order, time limits, messages and results must stay as they are.

The problem here is repetition of small hardware steps, not a wrong result. wait_port, wait_halted, stop_and_reset, resume_schedule and the start-up path each call usb_wait_start, loop on a register condition and call usb_wait_more. The five loops differ in the condition, in the budget for wait_port, and in what happens when the budget runs out. A reader has to compare them line by line to see that they are otherwise the same.

The command register has the same trouble. Clearing cmd_run while keeping the other bits is written with a cast and a mask in both stop_and_reset and pause_schedule, and resume_schedule holds the opposite operation in the same style. The acknowledgement of sts_interrupt and sts_error occurs three times in run_control: before the queue is started, after the chain has ended, and after a chain has been taken away from the controller.

run_control is the hardest part to read. Within one poll it reads the halted bit, walks the TDs, redirects the queue after a short packet, decides whether the queue is still running, and later walks the data TDs again to add up the bytes. The comparison of uhci_actual_length with uhci_token_length is written in both walks, and both must agree on what a short packet is. If they ever disagreed, the queue could skip to the status stage while the byte count went on past the short TD.

I start with the register block, because the bit constants already live there. halted, run, stop and clear_transfer_status become members of uhci_regs, next to clear_usbsts. Each is one line over the existing accessors, so each makes the same port accesses as the code it replaces: run and stop read the command register once and write it once, and halted reads the status register once.

For the waits I add wait_until, a small template that takes a budget and a condition. It starts the wait first, tests the condition, and only then calls usb_wait_more, which is the order in all five present loops. A condition that already holds therefore still costs one register read and no delay, and an exhausted budget still gives false without a further look at the register.

I considered a helper that takes a register, a mask and an expected value instead of a callable. The waits read three different registers, and wait_port needs a port number as well, so such a helper would need a selector for the register. A condition passed as a lambda keeps the actual register read visible at the place that cares about it. It is also passed by value and called at once, so no code address is kept, which matters in a program that moves itself while it runs.

wait_port and wait_halted keep their signatures and become one-line bodies. wait_running is the counterpart of wait_halted, used after a resume and at start-up. The two users treat a timeout differently today: resume_schedule breaks out of its loop and returns, while the start-up path returns fail(). That difference must remain, so resume_schedule ignores the result of wait_running and start-up tests it.

In run_control the walk moves to walk_chain. It returns whether the TD it stopped at is still active and leaves that TD's index through a pointer. I do not want it to return only an index and have the caller read the status again. The controller may finish a TD between the two reads, and a TD that was active during the walk would then look like one that had stopped the chain. Active or not has to come from the same read that ended the walk.

The order of the halted read matters too. Today the status register is read before any TD, and an active TD counts as running only when that earlier read did not show the controller halted. If the TDs were read first, the controller could complete the chain and halt between the reads, and a good transfer would be taken for a dead one. I keep halted as the first statement of the poll and combine it with the result of walk_chain afterwards. The variable i keeps its name and meaning for the code that follows.

The redirect after a short packet stays inside the walk. The jumped flag still lives in run_control, outside the poll loop, because later polls meet the same short TD again and must not write the queue element a second time. I could move the write out to the caller, but then walk_chain would have to report a third value, and the element would be written after the status-stage TD had been read instead of before it. Passing the flag by pointer is simpler and keeps the order.

Take a chain of five TDs whose data tokens ask for 8, 8 and 2 bytes, where the second data TD delivers only 3. The status stage has index 4. The present walk passes indexes 0 and 1, finds 3 less than 8 at index 2, points the element at control[4] and continues there. Once that TD is done, i is 5 and the byte loop gives 8 + 3 = 11. With the new code walk_chain takes the same path and leaves 5, and data_stage_bytes adds 8 and 3, then stops at the short TD, so *moved is again 11.

For the failing side, suppose the controller halts while control[1] is still active. Today running becomes !halted, which is false, with i equal to 1. The element is terminated, the byte loop breaks at once on the active TD, and *moved is 0. In the new form walk_chain returns true with index 1, the conjunction with !halted is false, and data_stage_bytes returns 0 for the same reason. If the controller is not halted, both forms treat the chain as running.

The edges of the walk need care. The SETUP TD at index 0 and the status TD at status_index are never tested for shortness, since only a data TD can cut the data stage short; the new condition excludes exactly these two indexes. When every TD completed, the last pass leaves active false and the index equals count. With no data stage, status_index is 1 and the loop in data_stage_bytes does not run, so the count is 0, as before.

No caller has to change. Controller discovery reaches this driver through uhci_take_over and uhci_start, and both keep their signatures and results. The existing unit tests should still pass as they are. What they should pin down is a control transfer with a short packet in the middle, one with a TD error, one where the controller halts with an active TD, and a controller that never leaves the halted state at start-up. Those four cases cover paths that run through walk_chain, data_stage_bytes and wait_running.

@@ -31,6 +31,12 @@
     void set_usbcmd(uint16_t v) const { platform::outw(base, v); }
     uint16_t usbsts() const { return platform::inw(static_cast<uint16_t>(base + 2)); }
     void clear_usbsts(uint16_t bits) const { platform::outw(static_cast<uint16_t>(base + 2), bits); }
+    bool halted() const { return (usbsts() & sts_halted) != 0; }
+    // Set and clear the run bit; the other command bits stay.
+    void run() const { set_usbcmd(static_cast<uint16_t>(usbcmd() | cmd_run)); }
+    void stop() const { set_usbcmd(static_cast<uint16_t>(usbcmd() & ~cmd_run)); }
+    // Acknowledges what a transfer leaves in the status register.
+    void clear_transfer_status() const { clear_usbsts(sts_interrupt | sts_error); }
     void set_usbintr(uint16_t v) const { platform::outw(static_cast<uint16_t>(base + 4), v); }
     void set_frnum(uint16_t v) const { platform::outw(static_cast<uint16_t>(base + 6), v); }
     void set_frbaseadd(uint32_t v) const { platform::outl(static_cast<uint16_t>(base + 8), v); }
@@ -63,31 +69,84 @@
                                             reinterpret_cast<const uint8_t*>(st));
 }
 
-bool wait_port(const uhci_regs& r, uint32_t port, uint16_t bits, bool set, uint32_t budget_us) {
+// Polls until `done()` holds; false when the budget is spent first.
+template <typename condition>
+bool wait_until(uint32_t budget_us, condition done) {
     usb_wait w = usb_wait_start(budget_us);
-    while (((r.portsc(port) & bits) != 0) != set)
+    while (!done())
         if (!usb_wait_more(w)) return false;
     return true;
 }
 
+bool wait_port(const uhci_regs& r, uint32_t port, uint16_t bits, bool set, uint32_t budget_us) {
+    return wait_until(budget_us, [&] { return ((r.portsc(port) & bits) != 0) == set; });
+}
+
 bool wait_halted(const uhci_regs& r) {
-    usb_wait w = usb_wait_start(second_us);
-    while ((r.usbsts() & uhci_regs::sts_halted) == 0)
-        if (!usb_wait_more(w)) return false;
-    return true;
+    return wait_until(second_us, [&] { return r.halted(); });
+}
+
+bool wait_running(const uhci_regs& r) {
+    return wait_until(second_us, [&] { return !r.halted(); });
 }
 
 // Stops the controller and resets it; true when both took.
 bool stop_and_reset(const uhci_regs& r) {
     r.set_usbintr(0);
-    r.set_usbcmd(static_cast<uint16_t>(r.usbcmd() & ~uhci_regs::cmd_run));
+    r.stop();
     if (!wait_halted(r)) return false;
     r.set_usbcmd(static_cast<uint16_t>(r.usbcmd() | uhci_regs::cmd_reset));
     udelay(1000);
-    usb_wait w = usb_wait_start(second_us);
-    while (r.usbcmd() & uhci_regs::cmd_reset)
-        if (!usb_wait_more(w)) return false;
-    return true;
+    return wait_until(second_us, [&] { return (r.usbcmd() & uhci_regs::cmd_reset) == 0; });
+}
+
+// True when a finished TD (its status word in `status`) moved fewer bytes
+// than its token asked for.
+bool moved_short(const uhci_td& td, uint32_t status) {
+    return uhci_actual_length(status) < uhci_token_length(td.token);
+}
+
+// Walks the chain in control[0..count) past its completed TDs. *index is
+// the first TD still active or ended by an error, count when there is none;
+// true when that TD is still active.
+bool walk_chain(uhci_state* st, uint32_t count, bool* jumped, uint32_t* index) {
+    const uint32_t status_index = count - 1;
+    uint32_t i = 0;
+    bool active = false;
+    while (i < count) {
+        const uhci_td& td = st->control[i];
+        uint32_t s = rd(td.status);
+        active = (s & uhci_td_active) != 0;
+        if (active || (s & uhci_td_errors)) break;
+        if (i == 0 || i == status_index || !moved_short(td, s)) {
+            i++;
+            continue;
+        }
+        // A short IN packet stops the queue on its TD (short packet
+        // detect): the rest of the data stage is skipped and the status
+        // stage runs.
+        if (!*jumped) {
+            *jumped = true;
+            wr(st->qh.element, phys_of(st, &st->control[status_index]));
+        }
+        i = status_index;
+    }
+    *index = i;
+    return active;
+}
+
+// Bytes moved by the data stage, control[1..status_index), up to its first
+// short or unfinished TD.
+uint32_t data_stage_bytes(const uhci_state* st, uint32_t status_index) {
+    uint32_t n = 0;
+    for (uint32_t j = 1; j < status_index; j++) {
+        const uhci_td& td = st->control[j];
+        uint32_t s = rd(td.status);
+        if (s & uhci_td_active) break;
+        n += uhci_actual_length(s);
+        if (moved_short(td, s)) break;
+    }
+    return n;
 }
 
 // Hands the chain in control[0..count) to the queue head and waits for it.
@@ -95,37 +154,16 @@
 // bytes the data stage moved are left in *moved.
 bool run_control(uhci_state* st, uint32_t count, uint32_t* moved) {
     uhci_regs r{st->io};
-    const uint32_t status_index = count - 1;
-    r.clear_usbsts(uhci_regs::sts_interrupt | uhci_regs::sts_error);
+    r.clear_transfer_status();
     compiler_barrier();
     wr(st->qh.element, phys_of(st, &st->control[0]));
     bool jumped = false;
     for (uint32_t poll = 0; poll < transfer_polls; poll++) {
-        bool halted = (r.usbsts() & uhci_regs::sts_halted) != 0;
+        bool halted = r.halted();   // read before the TDs
         // The first TD still active means the queue is running; one that
         // finished with an error ended it.
         uint32_t i = 0;
-        bool running = false;
-        while (i < count) {
-            uint32_t s = rd(st->control[i].status);
-            if (s & uhci_td_active) {
-                running = !halted;
-                break;
-            }
-            if (s & uhci_td_errors) break;
-            if (i > 0 && i < status_index && uhci_actual_length(s) < uhci_token_length(st->control[i].token)) {
-                // A short IN packet stops the queue on its TD (short packet
-                // detect): the rest of the data stage is skipped and the
-                // status stage runs.
-                if (!jumped) {
-                    jumped = true;
-                    wr(st->qh.element, phys_of(st, &st->control[status_index]));
-                }
-                i = status_index;
-                continue;
-            }
-            i++;
-        }
+        bool running = walk_chain(st, count, &jumped, &i) && !halted;
         if (running) {
             if (usb_tick_over()) break;   // the tick's budget is spent: taken away below
             udelay(10);
@@ -137,22 +175,14 @@
             usb_log(" transfer failed TD %08x status %08x token %08x", phys_of(st, &td), rd(td.status), rd(td.token));
             wr(st->qh.element, uhci_link_terminate);
         }
-        r.clear_usbsts(uhci_regs::sts_interrupt | uhci_regs::sts_error);
-        uint32_t n = 0;
-        for (uint32_t j = 1; j < status_index; j++) {
-            uint32_t s = rd(st->control[j].status);
-            if (s & uhci_td_active) break;
-            uint32_t got = uhci_actual_length(s);
-            n += got;
-            if (got < uhci_token_length(st->control[j].token)) break;
-        }
-        *moved = n;
+        r.clear_transfer_status();
+        *moved = data_stage_bytes(st, count - 1);
         return ok;
     }
     // The controller never finished: take the chain away from it.
     wr(st->qh.element, uhci_link_terminate);
     udelay(2000);
-    r.clear_usbsts(uhci_regs::sts_interrupt | uhci_regs::sts_error);
+    r.clear_transfer_status();
     *moved = 0;
     return false;
 }
@@ -243,7 +273,7 @@
 bool pause_schedule(usb_hc* hc) {
     uhci_state* st = state_of(hc);
     uhci_regs r{st->io};
-    r.set_usbcmd(static_cast<uint16_t>(r.usbcmd() & ~uhci_regs::cmd_run));
+    r.stop();
     if (wait_halted(r)) return true;
     st->failed = 1;
     usb_notice("UHCI controller at %04x would not halt, new keyboards on it are not used", st->io);
@@ -255,10 +285,8 @@
     uhci_state* st = state_of(hc);
     uhci_regs r{st->io};
     uhci_schedule_keyboards(hc);
-    r.set_usbcmd(static_cast<uint16_t>(r.usbcmd() | uhci_regs::cmd_run));
-    usb_wait w = usb_wait_start(second_us);
-    while (r.usbsts() & uhci_regs::sts_halted)
-        if (!usb_wait_more(w)) break;
+    r.run();
+    wait_running(r);
 }
 
 // Enumerates the device on a root port and records what it took; on
@@ -464,9 +492,7 @@
     r.set_sofmod(64);
     r.clear_usbsts(0x3F);
     r.set_usbcmd(uhci_regs::cmd_run | uhci_regs::cmd_max_packet_64);
-    usb_wait w = usb_wait_start(second_us);
-    while (r.usbsts() & uhci_regs::sts_halted)
-        if (!usb_wait_more(w)) return fail();
+    if (!wait_running(r)) return fail();
     udelay(100000);
 
     for (uint32_t port = 1; port <= max_ports; port++) {
